Character 4's flashes in state 42 appear only when the clock equals a flash's clock value exactly, so a clock that steps over the value loses the flash. Show the flash on the frame that steps over it too, at most one flash per frame, so the move keeps its effect at any clock step.

Draw_Flash_4 walks FLASH_4_KEYS and skips every key where cw.clock != k.clock. That works only while the clock lands exactly on the key values. Char_Work's clock_speed is the amount added to the clock on every battle frame, so a fractional step, or float rounding, can carry the clock from just below a key to just above it. No frame then matches, and the flash is lost. The comment above the function states this as the present behaviour.

The record already holds what I need: cw.clock - cw.clock_speed is where the last step began. I prefer this to a tolerance around each key, because a tolerance wide enough for large steps would show the flash on several frames at small ones. It also needs no remembered clock, so the drawing still changes no record. If one step passes several keys, drawing each of them would stack additive flashes, so I take the latest key that is not above the clock. This relies on the table being in rising clock order, which its comment should now say.

Take pos_x 1000, facing -1, clock 5.25 and clock_speed 0.5. Today 5.25 equals no key and nothing is drawn. With the change the step began at 4.75, so the key at 5 counts and its flash is drawn at x 150 with scale 10. With clock exactly 5 the same flash is drawn before and after, even at clock_speed 0, because equality is accepted without looking at the step. With clock 5.25 and clock_speed 0, nothing is drawn in either case.

A test should pin those three cases, plus a step that passes two keys and draws only the later one. If the clock is held just past a key while clock_speed keeps its value, the flash repeats on each held frame, as it already does for a clock held on a key. If the battle changes clock_speed between advancing the clock and drawing, the computed start is off for that frame and a flash could be repeated or missed; that order still has to be checked.

@@ -54,7 +54,7 @@
 // Used as 90 - 90 * facing, so facing 1 gives a yaw of 0 and facing -1 gives 180.
 constexpr float SUPER_FLASH_YAW = 90.0f;
 
-// Character 4's flashes in state 42 on whole clock values.
+// Character 4's flashes in state 42, keyed to whole clock values in rising order.
 constexpr int FLASH_4_CHAR = 4;
 constexpr int FLASH_4_STATE = 42;
 // One flash: the clock value it belongs to, its offset from the fighter's position (ahead runs
@@ -176,17 +176,28 @@
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
 }
 
-// Only on frames whose clock hits a key exactly: a clock that steps past
-// one shows nothing.
+// Returns the latest key the clock reached or passed in its last step, or nullptr when there is none.
+const Flash_4_Key *Get_Flash_4_Key(const Char_Work &cw)
+{
+    const Flash_4_Key *key = nullptr;
+    for (const Flash_4_Key &k : FLASH_4_KEYS)
+        if (k.clock <= cw.clock)
+            key = &k;
+    // The last step began at clock - clock_speed. A clock that stands on a key counts at any speed.
+    if (key && key->clock != cw.clock && key->clock <= cw.clock - cw.clock_speed)
+        return nullptr;
+    return key;
+}
+
+// At most one flash a frame, also when the clock steps past several keys.
 void Draw_Flash_4(int row)
 {
     const Char_Work &cw = Fighter(row);
     if (cw.char_id != FLASH_4_CHAR || cw.state != FLASH_4_STATE)
         return;
     const float facing = static_cast<float>(cw.facing);
-    for (const Flash_4_Key &k : FLASH_4_KEYS) {
-        if (cw.clock != k.clock)
-            continue;
+    if (const Flash_4_Key *key = Get_Flash_4_Key(cw)) {
+        const Flash_4_Key &k = *key;
         Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_NONE);
         // Placed from the fighter's position, not from a joint. With pos_x 1000, facing -1 and
         // clock 5, x is 1000 - 850 = 150, y is 250 above pos_y and the scale is 10.
